The test that closes the timesheet window during an export passes even when the export never lets the close request through. The request is then handled after the last row, and the current checks cannot tell the difference. If the window loses the request altogether, the test does not fail either, because the dialog stays open and the run hangs. For Esc, Выход and the close button, the test should fail in both situations. It should also confirm that the second worker's row is written up to its total, since a present name alone does not show a finished export.

closingDuringTheExportWaitsForIt queues a close request, starts the export from the same callback through Button2, and then checks how the dialog ended. Its point is that a request arriving in the middle of the export must wait until the export is done. The comment above the callback says that the request can only be handled while the export processes events. That is not true: a queued request is also handled when the export processes no events at all, because the event loop of exec picks it up after the callback returns.

Take the Esc row and suppose the export stops letting events through. The key event sits in the queue while Button2->click() runs. The sheet is shown at the end of the export with the window still visible, so openWhenShown becomes true. The callback returns, exec delivers the key event, and the dialog ends with Rejected. The window is hidden and the second worker's name is in the sheet, so the test passes although nothing was ever closed during the export. The Button4 and close rows behave the same way, because their requests are queued calls on the same window.

To tell the two cases apart I queue a small call on the window right behind the request, which sets requestHandled. Posted events of equal priority are delivered in the order in which they were posted, so once this call has run, the request has been delivered too. When Button2->click() returns, the callback copies requestHandled into handledDuringExport. With an export that yields, the copied value is true. With the export from the previous example it is false, and QVERIFY(handledDuringExport) fails. The copy is needed because requestHandled itself becomes true in both cases by the time exec returns.

I could set the flag inside the two queued lambdas for Button4 and close instead. That would leave Esc without a flag, since Esc is a posted QKeyEvent and has no lambda of its own, and it would need an event filter. One call queued behind whichever request was chosen covers the three rows in the same way and leaves the if chain as it is. I also considered reading the flag in the onShown callback. The return of click() is the plainer boundary, because the export runs synchronously inside the click.

The second weakness is a request that gets lost. If the window swallows a close request during the export and never acts on it afterwards, window->exec() has nothing that ends it. The QCOMPARE around it is then never evaluated, and the run stands still instead of naming the failed row. A regression in exactly the behaviour under test would therefore show up in the least helpful way.

For that case I add a single-shot timer, giveUp, which calls accept() on the window after 10000 milliseconds. The dialog then ends with QDialog::Accepted, and the existing comparison with QDialog::Rejected reports a mismatch. Accepted is a useful marker here because all three ways of closing are expected to give Rejected. The timer starts only after Button2->click() has returned, so a slow export does not use up its time, and it cannot fire in the middle of the rows. In a normal run exec returns long before that, and giveUp.stop() follows at once.

The second opening of the window has the same risk, since its exec ends only if the click on Button4 closes the dialog. I start the same timer just before that exec. If the window is left in a state in which Button4 does nothing, the comparison there fails as well and the run goes on to the next test.

The claim that the export ran to the end also rests on too little. The test looks at cell (1, 4), which is the name in the first column of the second worker's row. An export that broke off inside that row after writing the name would satisfy this check. I therefore also read cell (33, 4), the total in the last column, and expect "9". That figure comes from the hours seeded for this worker, so it still has to be checked against the seed rows. Worksheet::cell returns null for a cell that was never written, so a QVERIFY on the pointer comes first and an unfinished row gives a failed check.

The lifetimes need a look, because the callback now captures local variables by reference. The callback runs inside exec, while the test function is still active, so the references are valid. The marker call has the window as its context and is queued directly behind the request, so the two are normally delivered together. If one were ever left over after a failed check, destroying the window would drop it. giveUp is a local object and disappears on an early return as well.

The comment about when the request is handled has to change too, because it states as certain what the test now verifies. The checks that exist today stay as they are, including openWhenShown, the hidden window and the button text. What the test pins down in addition is that the request is handled before the export's click returns, that a lost request ends in a failed comparison, and that the last row is complete up to its total.

@@ -240,7 +240,9 @@
         QVERIFY(m_window->Button1->isEnabled());
     }
 
-    // The operator closes the window while the rows are being written.
+    // The operator closes the window while the rows are being written. The request has to be
+    // handled during the export itself: one handled only afterwards fails the test, and so does
+    // one that gets lost.
     void closingDuringTheExportWaitsForIt_data()
     {
         QTest::addColumn<QString>("how");
@@ -251,6 +253,10 @@
     void closingDuringTheExportWaitsForIt()
     {
         QFETCH(QString, how);
+        // requestHandled is set right behind the close request; handledDuringExport keeps what it
+        // was at the moment the export's click returned.
+        bool requestHandled = false;
+        bool handledDuringExport = false;
         bool openWhenShown = false;
         // Records whether the window was still shown when the sheet was handed over, proving the
         // close request did not end the dialog before the export finished.
@@ -258,10 +264,17 @@
         m_window->prepare(QDate(2024, 3, 20));
 
         TimesheetWindow* window = m_window.get();
+        // Ends a dialog that lost its close request, so that the test fails instead of hanging:
+        // exec then returns Accepted, which no way of closing the window gives.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.setInterval(10000); // milliseconds
+        connect(&giveUp, &QTimer::timeout, window, [window] { window->accept(); });
+
         // Runs once exec has started its event loop. The close request is queued first and the
-        // export starts inside the same callback, so the request can only be handled while the
-        // export processes events.
-        QTimer::singleShot(0, window, [window, how] {
+        // export starts inside the same callback, so the request is handled either while the
+        // export processes events or, if it never does, after the callback has returned.
+        QTimer::singleShot(0, window, [&, window, how] {
             // Waiting in the queue until the export lets events through.
             if (how == u"Esc")
                 QCoreApplication::postEvent(
@@ -272,13 +285,26 @@
             else
                 QMetaObject::invokeMethod(
                     window, [window] { window->close(); }, Qt::QueuedConnection);
+            // Posted events keep their order, so this runs only after the request was delivered.
+            QMetaObject::invokeMethod(
+                window, [&requestHandled] { requestHandled = true; }, Qt::QueuedConnection);
             window->Button2->click();
+            // The click runs the whole export, so a request still waiting now came too late.
+            handledDuringExport = requestHandled;
+            // Started only here, so that the time the export takes does not count.
+            giveUp.start();
         });
         // The dialog still ends rejected, but only after the export has written every row.
         QCOMPARE(window->exec(), int(QDialog::Rejected));
+        giveUp.stop();
+        QVERIFY(handledDuringExport);
         QVERIFY(openWhenShown);
         QVERIFY(!window->isVisible());
-        // The second worker's row is present, so the export ran to the end despite the close.
+        // The second worker's row is present up to its last column, the total, so the export ran
+        // to the end despite the close.
+        const SheetCell* lastTotal = m_sheet->activeSheet()->cell(33, 4);
+        QVERIFY(lastTotal);
+        QCOMPARE(lastTotal->text, QStringLiteral("9"));
         QCOMPARE(m_sheet->activeSheet()->cell(1, 4)->text, QStringLiteral("Петров П.П."));
         QCOMPARE(window->Button2->text(), QStringLiteral("Excel (2 из 2)"));
         QVERIFY(!m_app->data.H_Tabel_1.isOpen());
@@ -293,6 +319,8 @@
             window->Button4->click();
         });
         window->prepare(QDate(2024, 3, 20));
+        // This exec must not hang either when the button no longer closes the window.
+        giveUp.start();
         QCOMPARE(window->exec(), int(QDialog::Rejected));
         QVERIFY(shownAgain);
     }
